The randomized comparison of ProfileView with PlainProfile reaches only part of what the profile functions promise. It builds UTF-8 files alone, and it reads strings at the default size and sections. Integer reads, values cut to a buffer size, UTF-16LE files and writes are left to examples picked by hand, so an odd mix of headers, line ends and entries could break them unnoticed. Please hold these to the plain reading over randomly built files as well. A random write should be shown to change just its own entry. Every existing check must stay.

The randomized test builds 300 files out of awkward pieces and line ends, then makes twelve lookups in each through one ProfileView. Every lookup makes two checks: `ReadString` with its default buffer size, and `ReadSection` with a small or a large limit. The answers come from PlainProfile, which splits the text into lines and walks from the top. That is a good yardstick, but it is put to little use.

Three things are missing on the reading side. `ReadInt` is never called in that loop, `ReadString` never gets a `bufferChars`, and the text is written as it stands, so no round holds a UTF-16LE file. The pieces would not help much either: nearly every value in them is a single character, so cutting one to a buffer size would show very little.

Writes are not in the loop at all. WriteProfileString has to find the same section and the same key as the readers, pick an insertion point and cope with a last line that has no break. Those decisions depend on the shape of the file, and random files produce shapes that nobody thinks of writing down.

The natural solution is to let PlainProfile answer the other questions too. `Text` gives a value or the default cut to a buffer, and `Int` gives the number. Both build on `Value`, so the rules for sections, keys and quotes stay in one place. Comparing the view with the free functions instead would prove less, because the two probably share their code and would then be wrong together.

`Cut` counts a character at every byte that is not a UTF-8 continuation byte, and stops before the character that would need the terminator's place. Sizes 1 and 0 therefore both give an empty text. A lone 0xFF byte counts as one character, which suits the piece that holds one.

`Int` takes an optional sign and then digits up to the first other character. It holds the running number at 2^32 so that a long row of digits cannot overflow, and clamps the signed result to the int range at the end. The header promises clamping in both directions, while the hand-written integer cases here try only the maximum. I add the negative counterpart there, so that the yardstick's lower limit also rests on a plain example.

A few pieces are needed to make these checks bite. With `k= -42abc ` the present loop only sees the string `-42abc`; now `ReadInt` must also give -42. The piece with the value U+010D, U+010A, an emoji and `z` has four characters in nine bytes. At the default size it comes back whole both before and after, but a `bufferChars` of 4 must now give the first three characters, which are eight bytes.

The two characters U+010D and U+010A are chosen on purpose. In UTF-16LE their low bytes are 0x0D and 0x0A, so a reader that looked for line ends in bytes instead of units would split the value. Random files will meet this case, but I also want a small fixed test for it, because a failure there explains itself at once.

For the UTF-16 rounds I encode the same text that the UTF-8 file holds. One detail matters: the piece with the 0xFF byte does not decode and becomes U+FFFD. The yardstick for that file must therefore be built from the text converted to UTF-16 and back, not from the original bytes. The three-byte UTF-8 mark goes only into the UTF-8 file, since the UTF-16 one has its own.

The lists of pieces, line ends, sections and keys now serve two tests, so they move into a `RandomProfile` struct together with the seeded generator. Each test makes its own instance, which keeps the seed fixed and lets a failure still be replayed from its round number. The lookups go into `ExpectReadsAs`, called once per encoding. It keeps a single view for all twelve lookups, because the point that each lookup finds the index where earlier ones left it is worth preserving.

For writes I do not want PlainProfile to predict the exact bytes. That would mean copying the choice of line end for files with mixed ends, and the blanks around a replaced value, neither of which the header settles for every mixture. Instead I check properties that hold whatever those choices are. Lines of other sections come back raw and unchanged. A key that was absent appears as the last entry of its section as `key=value`. A key that was present keeps its place and everything up to its equals sign, and reads back as the new value.

Those checks ignore comments and blank lines, since `Lines` drops both. `ReplacedPart` closes that gap by comparing bytes: it strips the common front and back of the old and new file and returns what is left of the old one. For a new key or section nothing may be left, and for a replaced value the rest may hold no line break. Take `[A]`, ` K = 2 ` and `;k=3` on three lines, with 7 written to `k` in `A`. The entry is number 0, its kept prefix is ` K =`, the value reads as 7, and the part that is gone lies inside the old value's line, so the comment is shown to survive.

To tell the two cases apart the test needs the position of the entry. I split that search out of `Value` as `Entry`, which returns the number of lines when the key is absent. `Value` then takes the line at that position, and its results stay as they are, including the difference between an empty value and an absent one.

The write test picks only non-empty names, because an empty section or key is refused by design. The same write then goes into a UTF-16LE copy of the file. That copy must keep its byte order mark, and its sections must read as those of the UTF-8 result. I leave the UTF-8 mark out of the write rounds, so writes behind that mark remain outside this comparison.

@@ -5,17 +5,19 @@
  * (names compared ignoring case, trimming, quotes, first section and first key win, every line
  * end, UTF-8 and UTF-16LE files) and the edits (only the value's bytes change, new keys follow a
  * section's last entry, mode and links are kept, forged lines are refused). Later tests check that
- * a reading kept for later readers is dropped when the file changes, and compare ProfileView with
- * PlainProfile over randomly built files.
+ * a reading kept for later readers is dropped when the file changes, and compare ProfileView and
+ * WriteProfileString with PlainProfile over randomly built files, in UTF-8 and in UTF-16LE.
  */
 #include "ProfileFile.h"
 
 #include "CodePage.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -114,8 +116,9 @@
 TEST_F(ProfileFileTest, ReadsIntegersLikeTheProfileFunction)
 {
     // Each key tests one integer rule: a leading sign, digits up to the first non-digit, 0 when
-    // there are no digits, spaces around the number, overflow held at the int maximum, and no hex.
-    WriteText(m_ini, "[N]\na=12\nb=-5\nc=+7\nd=42abc\ne=abc\nf=\ng= 9 \nh=99999999999\ni=0x10\n");
+    // there are no digits, spaces around the number, overflow held at the int limits, and no hex.
+    WriteText(m_ini, "[N]\na=12\nb=-5\nc=+7\nd=42abc\ne=abc\nf=\ng= 9 \nh=99999999999\ni=0x10\n"
+                     "j=-99999999999\n");
     struct Case
     {
         const char* key;
@@ -125,7 +128,7 @@
     // default.
     for (const Case& c :
          {Case{"a", 12}, Case{"b", -5}, Case{"c", 7}, Case{"d", 42}, Case{"e", 0}, Case{"f", 0}, Case{"g", 9},
-          Case{"h", 2147483647}, Case{"i", 0}, Case{"absent", 31}}) {
+          Case{"h", 2147483647}, Case{"i", 0}, Case{"j", std::numeric_limits<int>::min()}, Case{"absent", 31}}) {
         EXPECT_EQ(ReadProfileInt(m_ini, "N", c.key, 31), c.expected) << c.key;
     }
 }
@@ -337,6 +340,18 @@
     EXPECT_EQ(ReadText(m_ini), Utf16LeFile(u"[LANGUAGE_CFG]\r\nDefault=English\r\n[DEVINFO_CFG]\r\nDev_Info=9215\r\n"
                                            u"[SEARCH_CFG]\r\nSel_Time=5\r\n"));
     EXPECT_EQ(ReadProfileString(m_ini, "SEARCH_CFG", "Sel_Time", ""), "5");
+}
+
+TEST_F(ProfileFileTest, Utf16UnitsHoldingLineEndBytesEndNoLine)
+{
+    // The low bytes of U+010D and U+010A are those of CR and LF, but the units are letters.
+    WriteText(m_ini, Utf16LeFile(u"[S]\r\nk=\u010D\u010A\r\nx=1\r\n"));
+    EXPECT_EQ(ReadProfileString(m_ini, "S", "k", ""), "\xC4\x8D\xC4\x8A");
+    EXPECT_EQ(ReadProfileInt(m_ini, "S", "x", 0), 1);
+    EXPECT_EQ(ReadProfileSection(m_ini, "S"), (std::vector<std::string>{"k=\xC4\x8D\xC4\x8A", "x=1"}));
+    // A write to the next line leaves both letters as they are.
+    ASSERT_TRUE(WriteProfileString(m_ini, "S", "x", "2"));
+    EXPECT_EQ(ReadText(m_ini), Utf16LeFile(u"[S]\r\nk=\u010D\u010A\r\nx=2\r\n"));
 }
 
 TEST_F(ProfileFileTest, EveryLineEndEndsALine)
@@ -557,24 +572,61 @@
         }
     }
 
+    // The position of the key's first entry among Lines(section), or their number when no entry
+    // has the key.
+    std::size_t Entry(const std::string& section, const std::string& key) const
+    {
+        const std::vector<std::string> lines = Lines(section);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t equals = lines[i].find('=');
+            // Lines with no '=' are skipped. An entry whose trimmed key is empty matches an empty
+            // key that is asked for.
+            if (equals != std::string::npos && Same(Trim(lines[i].substr(0, equals)), Trim(key)))
+                return i;
+        }
+        return lines.size();
+    }
+
     // nullopt only when no entry of the section has the key, so an empty value stays distinct from
     // an absent one.
     std::optional<std::string> Value(const std::string& section, const std::string& key) const
     {
-        for (const std::string& line : Lines(section)) {
-            const std::size_t equals = line.find('=');
-            // Lines with no '=' are skipped. An entry whose trimmed key is empty matches an empty
-            // key that is asked for.
-            if (equals != std::string::npos && Same(Trim(line.substr(0, equals)), Trim(key))) {
-                std::string value = Trim(line.substr(equals + 1));
-                // Quotes are stripped only when the first and last characters are the same quote
-                // and there are at least two characters.
-                if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-                    value = value.substr(1, value.size() - 2);
-                return value;
-            }
+        const std::vector<std::string> lines = Lines(section);
+        const std::size_t entry = Entry(section, key);
+        if (entry == lines.size())
+            return std::nullopt;
+        std::string value = Trim(lines[entry].substr(lines[entry].find('=') + 1));
+        // Quotes are stripped only when the first and last characters are the same quote and there
+        // are at least two characters.
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+
+    // The value or the default, either one cut to a buffer of bufferChars characters.
+    std::string Text(const std::string& section, const std::string& key, const std::string& defaultValue,
+                     std::size_t bufferChars = 4096) const
+    {
+        return Cut(Value(section, key).value_or(defaultValue), bufferChars);
+    }
+
+    // The digits after an optional sign, held at the int limits; 0 when the value has none.
+    int Int(const std::string& section, const std::string& key, int defaultValue) const
+    {
+        const std::optional<std::string> value = Value(section, key);
+        if (!value)
+            return defaultValue;
+        const bool negative = value->rfind('-', 0) == 0;
+        long long number = 0;
+        for (std::size_t i = negative || value->rfind('+', 0) == 0 ? 1 : 0; i < value->size(); ++i) {
+            const char c = (*value)[i];
+            if (c < '0' || c > '9')
+                break;
+            // Held just beyond the int range, so that no row of digits overflows.
+            number = std::min(number * 10 + (c - '0'), 1LL << 32);
         }
-        return std::nullopt;
+        return static_cast<int>(std::clamp<long long>(negative ? -number : number, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
     }
 
     // The entry lines of the first section of that name, cut where maxChars UTF-16 units end.
@@ -610,6 +662,18 @@
         // removed them.
         return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
+    // The first bufferChars - 1 characters: the last place is the terminator's.
+    static std::string Cut(const std::string& text, std::size_t bufferChars)
+    {
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Every byte but a UTF-8 continuation byte starts a character.
+            const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            if (starts && ++chars >= bufferChars)
+                return text.substr(0, i);
+        }
+        return text;
+    }
     static bool Same(const std::string& a, const std::string& b)
     {
         // Only ASCII letters are folded, so any other byte must match exactly.
@@ -631,10 +695,12 @@
     std::vector<std::string> m_lines;
 };
 
-TEST_F(ProfileFileTest, ReadsAsThePlainReadingOfEveryLineDoes)
-{
-    // The pieces hold broken headers, keys with brackets, comments, blank lines and a byte that is
-    // not valid UTF-8. The line ends include "\r\r", which counts as two.
+// Builds profile texts, and picks the names to look up in them.
+struct RandomProfile
+{
+    // The pieces hold broken headers, keys with brackets, comments, blank lines, a byte that is
+    // not valid UTF-8, numbers beyond the int range, and letters whose UTF-16 units hold the bytes
+    // of CR and LF. The line ends include "\r\r", which counts as two.
     const std::vector<std::string> pieces = {"[A]",
                                              "[a ]",
                                              "  [B]",
@@ -654,42 +720,152 @@
                                              "",
                                              "  ",
                                              "\xC3\xA9=\xF0\x9F\x98\x80",
-                                             "k=\xFF"};
+                                             "k=\xFF",
+                                             "k= -42abc ",
+                                             "k=-99999999999",
+                                             "x=+99999999999",
+                                             "x=\xC4\x8D\xC4\x8A\xF0\x9F\x98\x80z"};
     const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\r\r\n", "\r\r"};
     const std::vector<std::string> sections = {"A", "b", "C", "", "MISSING"};
     const std::vector<std::string> keys = {"k", "x", "v[w]", "\xC3\xA9", "", "missing"};
     // A fixed seed builds the same rounds on every run, so a failure can be replayed from its
     // round number.
-    std::mt19937 random(20240611);
-    const auto pick = [&random](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
+    std::mt19937 engine{20240611};
+
+    // A number from 0 to limit - 1.
+    std::size_t Below(std::size_t limit)
+    {
+        return std::uniform_int_distribution<std::size_t>(0, limit - 1)(engine);
+    }
+    std::string Pick(const std::vector<std::string>& from) { return from[Below(from.size())]; }
+    // A name that a write accepts: it refuses an empty section or key.
+    std::string PickNonEmpty(const std::vector<std::string>& from)
+    {
+        std::string name;
+        while (name.empty())
+            name = Pick(from);
+        return name;
+    }
+    // Up to 24 pieces, each with a line end of its own, the last one only when asked for.
+    std::string Text(bool endsInBreak)
+    {
+        std::string text;
+        const std::size_t count = Below(25);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += Pick(pieces);
+            if (i + 1 < count || endsInBreak)
+                text += Pick(ends);
+        }
+        return text;
+    }
+};
+
+// Looks up random names in the file and expects the answers of its plain reading.
+void ExpectReadsAs(const PlainProfile& plain, const std::string& path, RandomProfile& random,
+                   const std::string& where)
+{
+    // One view for every lookup, in an order of its own, so that each finds the index as far as
+    // the ones before it left it.
+    const ProfileView view(path);
+    for (int lookup = 0; lookup < 12; ++lookup) {
+        const std::string section = random.Pick(random.sections);
+        const std::string key = random.Pick(random.keys);
+        const std::string context = where + " [" + section + "] " + key;
+        EXPECT_EQ(view.ReadString(section, key, "(default)"), plain.Text(section, key, "(default)")) << context;
+        // Sizes 0 to 11: from no room at all to room for the whole default.
+        const std::size_t bufferChars = random.Below(12);
+        EXPECT_EQ(view.ReadString(section, key, "(default)", bufferChars),
+                  plain.Text(section, key, "(default)", bufferChars))
+            << context << " in a buffer of " << bufferChars;
+        EXPECT_EQ(view.ReadInt(section, key, 31), plain.Int(section, key, 31)) << context;
+        // Lookups alternate between a limit of 12 units, which cuts most sections short, and 1
+        // << 20, which no file here reaches.
+        const std::size_t maxChars = lookup % 2 ? 1u << 20 : 12;
+        EXPECT_EQ(view.ReadSection(section, maxChars), plain.Lines(section, maxChars)) << context;
+    }
+}
+
+TEST_F(ProfileFileTest, ReadsAsThePlainReadingOfEveryLineDoes)
+{
+    RandomProfile random;
+    const std::string wideIni = m_folder.file("Wide.ini");
     for (int round = 0; round < 300; ++round) {
-        // Every seventh file starts with the three skipped bytes, and every third has no break
-        // after its last piece.
-        std::string text = round % 7 == 0 ? "\xEF\xBB\xBF" : "";
-        const int count = std::uniform_int_distribution<int>(0, 24)(random);
-        for (int i = 0; i < count; ++i) {
-            text += pick(pieces);
-            if (i + 1 < count || round % 3 != 0)
-                text += pick(ends);
+        // Every seventh UTF-8 file starts with the three skipped bytes, and every third text has
+        // no break after its last piece.
+        const std::string text = random.Text(round % 3 != 0);
+        const std::string marked = (round % 7 == 0 ? "\xEF\xBB\xBF" : "") + text;
+        WriteText(m_ini, marked);
+        ExpectReadsAs(PlainProfile(marked), m_ini, random, "round " + std::to_string(round));
+
+        // The same text as UTF-16LE. A byte that does not decode is U+FFFD there, so the plain
+        // reading takes the converted text.
+        const std::u16string wide = Utf8ToUtf16(text);
+        WriteText(wideIni, Utf16LeFile(wide));
+        ExpectReadsAs(PlainProfile(Utf16ToUtf8(wide)), wideIni, random, "UTF-16 round " + std::to_string(round));
+    }
+}
+
+// What is left of before without the bytes it shares with after at the front and at the back.
+std::string ReplacedPart(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return before.substr(front, before.size() - front - back);
+}
+
+TEST_F(ProfileFileTest, AWriteChangesOnlyItsOwnEntryInAnyFile)
+{
+    RandomProfile random;
+    const std::vector<std::string> values = {"7", "new text", "a=b", "\xC3\xA9\xF0\x9F\x98\x80"};
+    const std::string wideIni = m_folder.file("Wide.ini");
+    for (int round = 0; round < 200; ++round) {
+        const std::string before = random.Text(round % 3 != 0);
+        const std::string section = random.PickNonEmpty(random.sections);
+        const std::string key = random.PickNonEmpty(random.keys);
+        const std::string value = random.Pick(values);
+        const std::string context = "round " + std::to_string(round) + " [" + section + "] " + key + "=" + value;
+        WriteText(m_ini, before);
+        ASSERT_TRUE(WriteProfileString(m_ini, section, key, value)) << context;
+        const std::string after = ReadText(m_ini);
+        const PlainProfile plainBefore(before);
+        const PlainProfile plainAfter(after);
+        EXPECT_EQ(plainAfter.Text(section, key, "(absent)"), value) << context;
+
+        std::vector<std::string> expected = plainBefore.Lines(section);
+        const std::vector<std::string> written = plainAfter.Lines(section);
+        const std::size_t entry = plainBefore.Entry(section, key);
+        const std::string replaced = ReplacedPart(before, after);
+        if (entry == expected.size()) {
+            // A new key is the section's last entry, and every old byte is still there around it.
+            expected.push_back(key + "=" + value);
+            EXPECT_EQ(replaced, "") << context;
+        } else {
+            // A replaced value keeps its line's place and all of the line up to the equals sign.
+            ASSERT_EQ(written.size(), expected.size()) << context;
+            const std::string kept = expected[entry].substr(0, expected[entry].find('=') + 1);
+            EXPECT_EQ(written[entry].substr(0, kept.size()), kept) << context;
+            expected[entry] = written[entry];
+            // Comments and blank lines are in no section read; the bytes show that they stayed.
+            EXPECT_EQ(replaced.find_first_of("\r\n"), std::string::npos) << context;
         }
-        WriteText(m_ini, text);
-        const PlainProfile plain(text);
-        // One view for every lookup of the round, in an order of its own, so that each finds
-        // the index as far as the ones before it left it.
-        const ProfileView view(m_ini);
-        for (int lookup = 0; lookup < 12; ++lookup) {
-            const std::string section = pick(sections);
-            const std::string key = pick(keys);
-            const std::optional<std::string> value = plain.Value(section, key);
-            EXPECT_EQ(view.ReadString(section, key, "(default)"), value ? *value : "(default)")
-                << "round " << round << " [" << section << "] " << key;
-            // Lookups alternate between a limit of 12 units, which cuts most sections short, and 1
-            // << 20, which no file here reaches.
-            const std::size_t maxChars = lookup % 2 ? 1u << 20 : 12;
-            EXPECT_EQ(view.ReadSection(section, maxChars), plain.Lines(section, maxChars))
-                << "round " << round << " [" << section << "]";
+        EXPECT_EQ(written, expected) << context;
+
+        // The same write to the same text in UTF-16LE keeps the mark and gives the same lines.
+        WriteText(wideIni, Utf16LeFile(Utf8ToUtf16(before)));
+        ASSERT_TRUE(WriteProfileString(wideIni, section, key, value)) << context;
+        EXPECT_EQ(ReadText(wideIni).substr(0, 2), "\xFF\xFE") << context;
+        const PlainProfile plainWide(Utf16ToUtf8(Utf8ToUtf16(after)));
+        const ProfileView view(wideIni);
+        for (const std::string& name : random.sections) {
+            if (name != section) {
+                EXPECT_EQ(plainAfter.Lines(name), plainBefore.Lines(name)) << context << " in [" << name << "]";
+            }
+            EXPECT_EQ(view.ReadSection(name), plainWide.Lines(name)) << context << " in UTF-16 [" << name << "]";
         }
     }
 }
